The drawing checks for the bitmap font look at a handful of pixels. A glyph that leaks outside its ink, a hole in a bar or a stray pixel between the sampled points would pass unnoticed. The measuring cases check the width and the last glyph's x, but not the height or the row. Nothing checks drawing text onto another sprite through its mask. Please make the drawing tests compare whole pictures, including spaced and two-line text, cover drawing with and without the destination's mask, and check the full measurement in the layout cases.

The blit test draws "AB" at (3, 1) onto a grey target and then reads eight points. The sprite part of the same test does likewise for "a b", with six points and a check of the size. Those points are well chosen for the edges of the ink, but they say nothing about the pixels between them. A font that draws the right corners and the wrong middle passes.

The glyph cells overlap, and this is where such errors are most likely. Each cell is 10 wide, while the ink of B is 6 wide with a margin of 2, so the cell of B begins two pixels before its ink and covers the end of A. Only the key colour keeps those two pixels red. Today one red point, at (10, 5), guards that, and the other four rows of the overlap are not read.

I want the expected result written as a picture. A row of letters such as "AAAAAAAABBBBBB" shows at once which glyph owns each pixel, and '.' stands for the ground. For the blit on the 30 by 8 target, the picture is one grey row, five inked rows with three grey pixels on the left and thirteen on the right, and two grey rows. Each of the eight old points lies inside that picture with the same colour, so nothing that was checked is lost.

The letters need colours, and the font writer already has them in a local table of code, width, margin and colour. A second list of colours beside the picture helper would be able to drift from the first. I therefore lift the table to the top of the tests, next to the cell size, and let both the font writer and the comparison read it. The generated glyph picture stays the same because the values do not change.

The support header has an ExpectPixels that takes a function of x and y. I could use it, but each case would then need its own arithmetic for where the ink starts and stops, and that arithmetic would be harder to read than the drawing. It also takes its bounds from the surface, so a sprite that is too small simply gets fewer checks. Walking the expected rows instead means that a missing column is reported, and I compare the sprite's width and height with the picture as well.

For sprites the ground is kTransparentPixel, which GetPixel reports where the mask is not black. One small helper checks that the surface is a sprite, that its size is the picture's and that each pixel matches. With that in place, more texts cost one line each, so I add the word gaps that depend on letter case. For "A b" the last glyph's cell sits at 10, so its ink starts at 12 and the picture is eight A, four clear and seven b, 19 wide. For "a B" the ink of B starts at 10 after five a and five clear pixels, which gives 16.

I leave "ab" out of the pictures on purpose. The ink of a is 5 wide but the pen moves on only 4, so one column belongs to both glyphs and its colour depends on the drawing order. I know of no rule that fixes that order, so a picture would turn an accident into a requirement. The layout cases already hold the numbers for that text.

Two lines have the same difficulty with a single CR, because the second line starts 4 down while a glyph is 5 high, so one row is shared. With two CRs the second line starts at 8, and the inked rows are 0 to 4 and 8 to 12. "a\r\rb" therefore gives a sprite 7 wide and 13 high with three clear rows in the middle, and no pixel has two owners.

Drawing onto another sprite is the remaining gap. The header says that the mask context of a destination sprite receives the opaque pixels, yet the blit here passes nullptr. A sprite of "a b" is a handy destination because its clear gap runs from 5 to 10, exactly as wide as the ink of B. Drawing "B" at 5 without the mask must leave the gap transparent to GetPixel, since the mask has not changed. Drawing it again with the mask must give "aaaaaBBBBBBbbbbbbb". The cell of B reaches two pixels into each neighbour, so this also proves that its margins do not touch either the colours or the mask there.

In the layout cases, the loop reads only element 1 of what TextInfo returns, and only X of the last glyph. For "ab\rc" the present check is a width of 11 and an x of -4, so a CR that moved down by the wrong amount would pass in this loop. Under the new lines the same text must measure {0, 11, 9} and its last glyph must sit at row 4. For "A" the row is 0 and the measurement is {0, 8, 5}.

I derive the row from whether the text holds a CR instead of adding a column to the table. No case in the table has more than one CR, so the rule is exact for them, and the table keeps its shape. If someone later adds a text with two CRs, the loop will fail and show that the rule needs to grow, which is better than a silent pass.

Nothing in the font class has to change, and these are expectations that its present rules should already meet. The positions come from the widths and x values that the layout cases hold, plus the glyph margins in the shared table. A failure names the pixel, and the sprite cases add the text through SCOPED_TRACE, because the same coordinates recur from one text to the next.

@@ -8,15 +8,16 @@
 constexpr COLORREF kKey = RGB(255, 0, 255), kGrey = RGB(128, 128, 128), kRed = RGB(255, 0, 0),
                    kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0);
 constexpr int32_t kCell = 10, kHeight = 5;
+// The inked glyphs: code, width of the bar, its margin in the cell, colour.
+constexpr std::tuple<char, int, int, COLORREF> kInk[] = {
+    {'A', 8, 1, kRed}, {'B', 6, 2, kGreen}, {'a', 5, 2, kBlue}, {'b', 7, 2, kYellow}};
 
 // 90 cells of 10 x 5 in the key colour; an inked glyph is a bar of its width, centred as the
 // layout expects (margins (10 - width) / 2, half to even). The loader reads BMP whatever the name.
 // Gives the font's base path in the temporary folder.
 static std::string WriteGlyphs(const std::string& name) {
     std::vector<COLORREF> pixels(90 * kCell * kHeight, kKey);
-    const std::tuple<char, int, int, COLORREF> ink[] = {
-        {'A', 8, 1, kRed}, {'B', 6, 2, kGreen}, {'a', 5, 2, kBlue}, {'b', 7, 2, kYellow}};
-    for (const auto& [code, width, margin, color] : ink)
+    for (const auto& [code, width, margin, color] : kInk)
         for (int y = 0; y < kHeight; ++y)
             std::fill_n(pixels.begin() + y * 90 * kCell + (code - 33) * kCell + margin, width,
                         color);
@@ -43,6 +44,35 @@
     return word;
 }
 
+// Checks a drawing against rows of letters: the code of an inked glyph stands for its colour,
+// '.' for the ground.
+template <typename At>
+static void ExpectPicture(const std::vector<std::string>& rows, COLORREF ground, At at) {
+    int32_t y = 0;
+    for (const std::string& row : rows) {
+        int32_t x = 0;
+        for (const char chr : row) {
+            COLORREF want = ground;
+            for (const auto& [code, width, margin, color] : kInk)
+                if (code == chr) want = color;
+            EXPECT_EQ(at(x, y), want) << x << "," << y;
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// The same for a sprite: its size must be the picture's, its ground is transparent.
+static void ExpectSprite(const kelSprite3& sprite, const std::vector<std::string>& rows) {
+    EXPECT_TRUE(sprite.Sprite());
+    EXPECT_EQ(sprite.Width(), static_cast<int32_t>(rows.front().size()));
+    EXPECT_EQ(sprite.Height(), static_cast<int32_t>(rows.size()));
+    const auto at = [&](int32_t x, int32_t y) {
+        return static_cast<COLORREF>(sprite.GetPixel(x, y));
+    };
+    ExpectPicture(rows, static_cast<COLORREF>(kelSprite3::kTransparentPixel), at);
+}
+
 TEST(ClsWord, DescriptionSpacingRulesAndTextInfo) {
     clsWord word = MakeFont("qx_word_layout");
     EXPECT_TRUE(word.CellWidth() == 10 && word.CellHeight() == 5);
@@ -64,7 +94,10 @@
         {"ab\rc", 11, -4},    {"c\rab", 11, 2},      // the widest line counts
     };
     for (const auto& [text, width, x] : cases) {
-        EXPECT_EQ(word.TextInfo(text)[1], width) << text;
+        // One CR puts the last glyph, and with it the bottom of the text, 4 down.
+        const int32_t top = text.find('\r') == std::string::npos ? 0 : 4;
+        EXPECT_EQ(word.TextInfo(text), (Info{0, width, top + kHeight})) << text;
+        EXPECT_EQ(word.Glyphs().back().Y, top) << text;
         EXPECT_EQ(word.Glyphs().back().X, x) << text;
     }
     EXPECT_EQ(word.TextInfo("A"), (Info{0, 8, 5}));
@@ -83,18 +116,37 @@
     spritetest::Target target(30, 8, kGrey);
     word.BitBlt(target.dc(), nullptr, "AB", 3, 1);
     // A's ink starts at the pen and ends where B's begins; key-colour cells leave grey.
-    const COLORREF blit[][3] = {{2, 1, kGrey},   {3, 1, kRed},   {10, 5, kRed}, {11, 1, kGreen},
-                                {16, 1, kGreen}, {17, 1, kGrey}, {3, 0, kGrey}, {3, 6, kGrey}};
-    for (const auto& [x, y, c] : blit)
-        EXPECT_EQ(target.at(x, y), c) << x << "," << y;
+    const std::string grey(30, '.'), ink = "...AAAAAAAABBBBBB" + std::string(13, '.');
+    ExpectPicture({grey, ink, ink, ink, ink, ink, grey, grey}, kGrey,
+                  [&](int32_t x, int32_t y) { return target.at(x, y); });
 
+    // One line each: the gap depends on the case of its neighbours, outer spaces take no room.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"AB", "AAAAAAAABBBBBB"},
+        {"A B", "AAAAAAAA...............BBBBBB"},
+        {"A b", "AAAAAAAA....bbbbbbb"},
+        {"a B", "aaaaa.....BBBBBB"},
+        {"a b", "aaaaa......bbbbbbb"},
+        {"  a    b ", "aaaaa......bbbbbbb"},
+    };
+    for (const auto& [text, row] : lines) {
+        SCOPED_TRACE(text);
+        ExpectSprite(*word.CreateSprite(text), std::vector<std::string>(kHeight, row));
+    }
+    // Two CRs put b 8 down; the rows between the lines stay transparent.
+    const std::string a = "aaaaa..", gap = ".......", b = "bbbbbbb";
+    ExpectSprite(*word.CreateSprite("a\r\rb"), {a, a, a, a, a, gap, gap, gap, b, b, b, b, b});
+}
+
+TEST(ClsWord, BitBltOntoASpriteShowsThroughItsMask) {
+    clsWord word = MakeFont("qx_word_mask");
     auto sprite = word.CreateSprite("a b");
-    EXPECT_TRUE(sprite->Sprite() && sprite->Width() == 18 && sprite->Height() == 5);
-    const auto clear = static_cast<COLORREF>(kelSprite3::kTransparentPixel);
-    const COLORREF sprited[][3] = {{0, 0, kBlue},  {4, 4, kBlue},    {5, 0, clear},
-                                   {10, 2, clear}, {11, 0, kYellow}, {17, 4, kYellow}};
-    for (const auto& [x, y, c] : sprited)
-        EXPECT_EQ(static_cast<COLORREF>(sprite->GetPixel(x, y)), c) << x << "," << y;
+    // Without the mask context the gap stays transparent.
+    word.BitBlt(sprite->MainHDC(), nullptr, "B", 5, 0);
+    ExpectSprite(*sprite, std::vector<std::string>(kHeight, "aaaaa......bbbbbbb"));
+    // With it B's ink fills the gap; the margins of its cell leave both neighbours alone.
+    word.BitBlt(sprite->MainHDC(), sprite->MaskHDC(), "B", 5, 0);
+    ExpectSprite(*sprite, std::vector<std::string>(kHeight, "aaaaaBBBBBBbbbbbbb"));
 }
 
 TEST(ClsWord, SaveWritesADescriptionThatReadsBackAndMissingFiles) {
